The hand-drawn signs on the falling objects end their strokes in hard, straight cuts: the four ends of the white X on the circle to avoid, and the tail of each arc in the paddle changer's swap sign. Next to round discs and rims this looks unfinished. These ends should be rounded, with the X still clear of the rim and the swap sign's gaps still visibly open.

The X on the avoid circle is made of two polygons from `Bar`, each with exactly four corners, so every arm stops in a straight edge square to its direction. The swap sign has the same look for a different reason. A wedge cut through the ring leaves a straight edge on both sides of each gap. The arrow head covers one side, but the far side, at `gap + kGapHalfAngle`, stays as the cut left it.

`ShapeCanvas` already draws smooth discs, so a round end is simply a disc centred on the stroke's end point with the stroke's half width as its radius. I prefer that to making `Bar` return more corners, because a polygon only approximates the curve and its fixed four-corner result would have to change. For the X, I put the bar and its two discs into one helper, `PaintRoundStroke`, because both arms need the same three calls. The swap sign needs only a single disc per gap, as its stroke is an arc and not a bar. The discs overlap what is already painted, which is harmless with `kAvoidCross` and `kWhite` because both are opaque. A translucent colour would build up in the overlap, so the helper's comment should say so.

Rounding this way lengthens the X a little. Taking `outer` as 100 for easy numbers, `arm` is 44 and `thickness` is 9, so each stroke ends about 62 from the centre. A point on the diagonal at 68 shows `kAvoidBody` today, since the bar has already stopped. With the disc it shows `kAvoidCross`, and the tip reaches about 71. The rim begins at 88, so a clear dark band remains. I could shorten `arm` to keep the old reach, but that would make the sign smaller, and there is room for the extra length. The existing comment gives the reach as 0.62 of the radius, so it has to be updated.

In the swap sign, the order of drawing matters. The disc has to come after the wedge has been cut, or the cut would remove the half that reaches into the gap. Painting it right after the head satisfies that, and the wedge for the other gap lies on the opposite side of the circle, so it does not touch this disc. The radius is half the ring's width, 5.5 pixels, and the centre is on the ring's middle line, so the tail keeps the arc's width. The point 3 pixels past the cut on that line is transparent today and becomes white. The arrow's tip is about 15.5 pixels from the disc's centre, so about 10 pixels stay open between them.

Canvas sizes and pixels per unit do not change, so the sprites keep their size in the world. A test could sample the avoid picture on a diagonal at 0.68 of the radius, expecting the cross colour, and at 0.8, expecting the body colour. For the swap sign, it could check a white pixel just past the tail's cut and a transparent one between the tail and the arrow's tip.

@@ -102,6 +102,17 @@
           Vector2{to.x - side.x, to.y - side.y}, Vector2{from.x - side.x, from.y - side.y}};
 }
 
+// A straight stroke with round ends: the bar from `from` to `to`, and a disc of radius `halfWidth`
+// on each end point, so the stroke reaches `halfWidth` past both. `from` and `to` must differ, as
+// for Bar. Meant for opaque colours: the discs overlap the bar, and a translucent colour would
+// build up there.
+void PaintRoundStroke(ShapeCanvas& canvas, Vector2 from, Vector2 to, float halfWidth, Color color) {
+  const std::array<Vector2, 4> corners = Bar(from, to, halfWidth);
+  canvas.FillPolygon(corners, color);
+  canvas.FillCircle(from, halfWidth, color);
+  canvas.FillCircle(to, halfWidth, color);
+}
+
 // In its own colours: a dark disc with a pale rim, crossed by a white X, and
 // only a faint grey glow, so it reads as the one circle not to touch.
 SpriteRef AvoidPicture() {
@@ -113,14 +124,13 @@
   canvas.FillCircle(c, outer, kWhite, Mode::Cut);
   canvas.FillCircle(c, outer, kAvoidBody);
   canvas.FillRing(c, outer, outer * 0.88f, kAvoidRim);
-  // An offset on each axis, so the X reaches 0.44 x 1.41, about 0.62 of the radius, and stays
-  // clear of the rim, which begins at 0.88.
+  // An offset on each axis, so the strokes' end points lie 0.44 x 1.41, about 0.62 of the radius,
+  // from the centre. The round ends reach `thickness` further, to about 0.71, and stay clear of
+  // the rim, which begins at 0.88.
   const float arm = outer * 0.44f;
   const float thickness = outer * 0.09f;
-  for (const auto& corners : {Bar({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, thickness),
-                              Bar({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, thickness)}) {
-    canvas.FillPolygon(corners, kAvoidCross);
-  }
+  PaintRoundStroke(canvas, {c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, thickness, kAvoidCross);
+  PaintRoundStroke(canvas, {c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, thickness, kAvoidCross);
   return Picture(canvas, "Avoid Circle", kCirclePixelsPerUnit);
 }
 
@@ -160,6 +170,10 @@
         Vector2{base.x + radial.x * 14.0f - tangent.x * 2.0f, base.y + radial.y * 14.0f - tangent.y * 2.0f},
         Vector2{base.x - radial.x * 14.0f - tangent.x * 2.0f, base.y - radial.y * 14.0f - tangent.y * 2.0f}};
     canvas.FillPolygon(head, kWhite);
+    // The tail of the next arc, on the gap's far side, ends round: a disc as wide as the ring,
+    // radius 5.5, drawn after the cut so that its half in the gap stays. About 10 pixels remain
+    // open between it and the head's tip.
+    canvas.FillCircle(at(gap + kGapHalfAngle, middle), (outer - inner) * 0.5f, kWhite);
   }
   // Makes the sign 0.72 units across; the pixel size sets only its sharpness.
   return Picture(canvas, "Swap Sign", kPixels / 0.72f);
